Several of the benchmarks' result lines are built from short text fragments with numbers and statuses spliced between them. The wording of a line such as the plain pass's page and link counts, a ratio or the checker's status can't be read in one go or searched for in the source, and a lost space between fragments is easy to miss. Make these lines legible as whole sentences in the code, as the processor time line already is. The printed output must stay exactly the same, since people compare results between runs.

Most of the result lines I want to tidy are built the same way: a QStringLiteral fragment, a plus, a QString::number call, another plus, another fragment. The plain pass line is the clearest case. It joins four fragments around counts.pages, counts.links and counts.missing, and the sentence it prints does not exist anywhere in the source as a sentence. To know what it says, I have to assemble it in my head.

The fragments also carry the spacing. " pages and looking up " needs a space at both ends, " link targets (" opens a parenthesis that " missing)" closes one line further down, and the ratio fragments start with a space before their parenthesis. Nothing is wrong with the output today, but anyone rewording one of these lines has to keep those edge spaces and split parentheses right without seeing them together. Searching the code for a phrase copied from the output also fails as soon as the phrase spans a number.

The code already has the better form beside the awkward one. The processor time line in the checker comparison is one literal with %1, %2 and %3, filled through arg with 'f' and a precision, and the threads text in the check loop uses "%1 thread%2". So I am not bringing in a new style. I am making the other lines follow the one that reads best, with Qt's own QString::arg and no new include.

For the counts, chained arg calls are safe. Each call replaces the lowest-numbered placeholder left in the string, and a decimal number never contains a percent sign, so an inserted count cannot be mistaken for a later placeholder. Suppose counts.pages is 12, counts.links is 340 and counts.missing is 5. The present concatenation prints the label "plain pass reading 12 pages and looking up 340 link targets (5 missing)". The single literal with %1, %2 and %3 gives the same characters, because the first arg fills %1 with 12, the second fills %2 with 340 and the third fills %3 with 5.

The status line of the checker comparison needs more care, because two of its values are texts: run.status and cliStatus, which is read from the checker's JSON. If I chained arg calls there and the first text happened to contain something like "%2", the next call would replace that too. The overload that takes several strings at once substitutes them in a single pass and does not look inside the inserted texts. That is why I pass run.status, cliStatus and QString::number(cliExit) together. Keeping QString::number for the exit code is the small price of using that overload.

The ratios are doubles and are now formatted by QString::number with 'f' and 2. The matching call is arg(value, 0, 'f', 2), where the 0 is the field width, meaning no padding. A plain %1 without the L flag formats in the C locale, as QString::number does, so the decimal point does not change with the user's settings. With browserMs at 300 and readMs at 120, the present line gives "ratio: 2.50 (browser reading / reading the pages alone)", and the new one gives the same text. Leaving out the format and precision would be the easy mistake here, since the default format would print 2.5.

There is another candidate for the ratio lines: PrintRatio, which is called right next to them and takes an optional description. Its declaration describes the output as "ratio: 1.23 (Quillan / plain pass)", so it probably formats exactly as these lines do. I would still have to check its body for its precision and for any special handling before relying on that, and this work is meant to leave the output untouched. Spelling the ratio lines out as whole literals makes them readable without depending on that answer.

The heading of each browser reading has a slightly different problem. It chooses between two fragments that share the words "Read as a browser does, " and then appends a literal that already uses %1 for jobs. I would rather have the shared sentence once, with the only part that varies, "with anchors, ", as its own placeholder. When anchors is false that placeholder receives an empty QString, and the heading for jobs 2 reads "Read as a browser does, jobs 2 (0: one thread per core)". When anchors is true it reads "Read as a browser does, with anchors, jobs 2 (0: one thread per core)". Both match what is printed now. The first argument is one of two fixed texts without a percent sign, so chaining arg(jobs) after it is safe.

The thread label in the check loop goes in as a single argument. The threads string is already finished at that point, with its own numbers filled in, so the outer arg only has to place it. The sentence about the walk, both reports and the one-second pause is too long for one source line, so it stays split over two adjacent literals, but it is now one string with the threads text inside it.

I leave alone the lines that are only a label followed by a value, such as "reports identical: " with yes or NO. Their wording ends where the value begins, so the whole text is already legible, and a placeholder at the end would add nothing. The timings, the order of the lines and the values passed to PrintTime also stay as they are, so each measurement appears under the same label as before.

Callers see no difference. The program's main function returns what the three Run functions return, and none of the return values depend on how a label is put together. The only thing that could go wrong is the text itself: a missing space, a swapped placeholder or a different number of decimals.

A test should therefore pin the printed text. For fixed counts, the plain pass label should equal the sentence above, spaces and parentheses included. A ratio of 2.5 should print as 2.50, both browser headings should match word for word, and the status line should keep its three values in order even when the checker's status contains a percent sign followed by a digit. An exit value of -1, which marks a checker that did not exit normally, should still appear as "(exit -1)".

@@ -133,9 +133,7 @@
     PrintLine(QStringLiteral("status: ") + run.status);
     reportFailure(listPath, writeError);
     PrintTime(QStringLiteral("Quillan List files (walk and files.txt)"), quillanMs);
-    PrintTime(QStringLiteral("plain enumeration of ") + QString::number(enumerated)
-                  + QStringLiteral(" files"),
-              plainMs);
+    PrintTime(QStringLiteral("plain enumeration of %1 files").arg(enumerated), plainMs);
     PrintRatio(quillanMs, plainMs);
     PrintPeakMemory();
     // Depends only on the write of the last run.
@@ -237,14 +235,13 @@
     PrintLine(QStringLiteral("status: ") + run.status
               + (state.blnMaxNumLinksReached ? QStringLiteral(" (the limit of broken links)")
                                              : QString()));
-    PrintTime(QStringLiteral("plain pass reading ") + QString::number(counts.pages)
-                  + QStringLiteral(" pages and looking up ") + QString::number(counts.links)
-                  + QStringLiteral(" link targets (") + QString::number(counts.missing)
-                  + QStringLiteral(" missing)"),
+    PrintTime(QStringLiteral("plain pass reading %1 pages and looking up %2 link targets "
+                             "(%3 missing)")
+                  .arg(counts.pages)
+                  .arg(counts.links)
+                  .arg(counts.missing),
               plainMs);
-    PrintTime(QStringLiteral("reading the ") + QString::number(pagesRead)
-                  + QStringLiteral(" pages alone"),
-              readMs);
+    PrintTime(QStringLiteral("reading the %1 pages alone").arg(pagesRead), readMs);
     for (size_t i = 0; i < options.jobs.size(); ++i) {
         const double checkMs = times[i + kPlainPasses];
         const int jobs = options.jobs[i];
@@ -253,14 +250,14 @@
                                                 .arg(QThread::idealThreadCount())
                                           : QStringLiteral("%1 thread%2").arg(jobs).arg(
                                                 jobs == 1 ? QString() : QStringLiteral("s"));
-        PrintTime(QStringLiteral("Quillan Check links, ") + threads
-                      + QStringLiteral(" (walk, both reports; without the one-second pause the "
-                                       "window makes after the first report)"),
+        PrintTime(QStringLiteral("Quillan Check links, %1 (walk, both reports; without the "
+                                 "one-second pause the window makes after the first report)")
+                      .arg(threads),
                   checkMs);
         PrintRatio(checkMs, plainMs);
         // readMs is the reading-alone time from this same round of runs.
-        PrintLine(QStringLiteral("ratio: ") + QString::number(checkMs / readMs, 'f', 2)
-                  + QStringLiteral(" (Quillan / reading the pages alone)"));
+        PrintLine(QStringLiteral("ratio: %1 (Quillan / reading the pages alone)")
+                      .arg(checkMs / readMs, 0, 'f', 2));
     }
     // The last check run, which is the last jobs entry.
     PrintTime(QStringLiteral("  of which writing the reports (last run)"), reportsMs);
@@ -305,9 +302,9 @@
             const double classicMs = times[0];
             const double browserMs = times[1];
             const double readInTurnMs = times[2];
-            PrintLine((anchors ? QStringLiteral("Read as a browser does, with anchors, ")
-                               : QStringLiteral("Read as a browser does, "))
-                      + QStringLiteral("jobs %1 (0: one thread per core)").arg(jobs));
+            PrintLine(QStringLiteral("Read as a browser does, %1jobs %2 (0: one thread per core)")
+                          .arg(anchors ? QStringLiteral("with anchors, ") : QString())
+                          .arg(jobs));
             PrintLine(QStringLiteral("status: ") + status);
             PrintTime(QStringLiteral("Check links reading as a browser"), browserMs);
             PrintTime(QStringLiteral("Check links reading the classic way"), classicMs);
@@ -315,10 +312,11 @@
             PrintRatio(browserMs, classicMs, QStringLiteral("browser / classic reading"));
             // One ratio uses readMs from the first phase and the next uses the reading timed in
             // these same rounds, so both can be compared.
-            PrintLine(QStringLiteral("ratio: ") + QString::number(browserMs / readMs, 'f', 2)
-                      + QStringLiteral(" (browser reading / reading the pages alone)"));
-            PrintLine(QStringLiteral("ratio: ") + QString::number(browserMs / readInTurnMs, 'f', 2)
-                      + QStringLiteral(" (browser reading / reading the pages alone in turn with it)"));
+            PrintLine(QStringLiteral("ratio: %1 (browser reading / reading the pages alone)")
+                          .arg(browserMs / readMs, 0, 'f', 2));
+            PrintLine(QStringLiteral("ratio: %1 (browser reading / reading the pages alone "
+                                     "in turn with it)")
+                          .arg(browserMs / readInTurnMs, 0, 'f', 2));
         }
     }
     // Leaves scanOptions as it was after the first phase.
@@ -447,20 +445,20 @@
                              == fileBytes(cliFolder + PathSeparator() + name);
 
     PrintLine(QStringLiteral("Check links on ") + options.topFolder);
-    PrintLine(QStringLiteral("status: ") + run.status + QStringLiteral(" / quillan-check: ")
-              + cliStatus + QStringLiteral(" (exit ") + QString::number(cliExit)
-              + QStringLiteral(")"));
+    // The texts go in together, so a "%" in one of them is never taken for a place marker.
+    PrintLine(QStringLiteral("status: %1 / quillan-check: %2 (exit %3)")
+                  .arg(run.status, cliStatus, QString::number(cliExit)));
     PrintLine(QStringLiteral("reports identical: ")
               + (sameReports ? QStringLiteral("yes") : QStringLiteral("NO")));
-    PrintTime(QStringLiteral("median of ") + QString::number(options.repeat)
-                  + QStringLiteral(" runs, quillan-check process (JSON records to a file)"),
+    PrintTime(QStringLiteral("median of %1 runs, quillan-check process (JSON records to a file)")
+                  .arg(options.repeat),
               times.secondMs);
-    PrintTime(QStringLiteral("median of ") + QString::number(options.repeat)
-                  + QStringLiteral(" runs, Check links in this process, as \"check\" runs it"),
+    PrintTime(QStringLiteral("median of %1 runs, Check links in this process, as \"check\" runs it")
+                  .arg(options.repeat),
               times.firstMs);
     // Above 1 means the separate process took longer.
-    PrintLine(QStringLiteral("ratio: ") + QString::number(times.secondMs / times.firstMs, 'f', 2)
-              + QStringLiteral(" (quillan-check / in-process)"));
+    PrintLine(QStringLiteral("ratio: %1 (quillan-check / in-process)")
+                  .arg(times.secondMs / times.firstMs, 0, 'f', 2));
     const double checkerCpu = Median(checkerCpuMs);
     const double checkCpu = Median(checkCpuMs);
     PrintLine(QStringLiteral("processor time, medians: quillan-check %1 ms, in-process %2 ms, "
